When the INI file iterator loops over one section's entries and SectionName names a section that isn't in the file, the loop has no entries and nothing says why. The build log should carry a warning naming the section and the file, without failing the loop.

In values mode `Populate` expands `section_name_` and assigns whatever `ReadSectionValues` returns to `items_`, then returns true. `ReadSectionValues` is documented to return an empty list when the section is missing, so a misspelled name and a section that exists but has no keys look exactly alike. Both count as success, and a typo in SectionName silently turns the loop into one with no iterations.

The fix belongs in `Populate`, because the `TIniFile`, the expanded section name and the path are all at hand there. `Validate` is the wrong place, since it must not expand variables and the file may only be created during the build. I also don't want to return false or throw: a missing section is a documented non-failure of `TIniFile`, and projects may rely on optional sections. A line with `stWarning` fits, as that tag is meant for a caution that does not fail the action.

`TIniFile` has no direct query for a section, so I add a small local helper, `HasSection`, that searches the result of `ReadSections`. Section names match without regard to case, so the helper must compare that way too, or an empty `[Servers]` would draw a false warning when asked for as `servers`. The helper folds case with `std::tolower` byte by byte, which probably leaves non-ASCII letters alone. To limit the effect of that, I ask it only when `items_` is empty, so a section that delivered entries never causes a warning. The extra lookup should not read the disk again, since `TIniFile` keeps its text after first use. If the lookup did raise `EIniFileError`, the existing catch would handle it.

Take a file `app.ini` with only `[Servers]` and `a=1`. With SectionName `Server`, `items_` is empty and `Populate` returns true without a message today; afterwards it still returns true, but logs "Section [Server] was not found in app.ini". With `servers`, `items_` holds `a=1` and there is no warning in either case. Tests should pin down both of these, plus an existing section without keys, which must stay free of the warning. A missing file also yields the warning in values mode, and its text is still true there.

@@ -8,12 +8,29 @@
  */
 #include "actions/iterators/ini_file_iterator.h"
 
+#include <algorithm>
+#include <cctype>
 #include <exception>
 
 #include "package/exceptions.h"
 #include "package/ini_file.h"
 
 namespace brivant {
+
+namespace {
+
+// True when the file has a section of that name, compared without regard to case as TIniFile does.
+bool HasSection(TIniFile& ini, const std::string& name) {
+  const auto same_letter = [](unsigned char a, unsigned char b) {
+    return std::tolower(a) == std::tolower(b);
+  };
+  const std::vector<std::string> sections = ini.ReadSections();
+  return std::any_of(sections.begin(), sections.end(), [&](const std::string& section) {
+    return std::equal(section.begin(), section.end(), name.begin(), name.end(), same_letter);
+  });
+}
+
+}  // namespace
 
 const EnumInfo& EnumTraits<TIniIteratorMode>::Info() {
   // Names are listed in the enum's value order (iiSections = 0, iiValues = 1), so a name's index
@@ -81,8 +98,12 @@
       return true;
     }
     std::string section;
-    if (TryExpandExpression("Section Name", section_name_, section, true))
+    if (TryExpandExpression("Section Name", section_name_, section, true)) {
       items_ = ini.ReadSectionValues(section);
+      // A missing section reads like an empty one; only the missing one is worth a warning.
+      if (items_.empty() && !HasSection(ini, section))
+        SendMessage("Section [" + section + "] was not found in " + path, stWarning);
+    }
     return true;
   } catch (const EIniFileError& e) {
     // The reason names the file; the loop's own message below does not.
